The vector tone set documents more than its tests check. `reset` should clear the filters and keep the settings, a mode outside 0..13 should be clamped, and an unusable sample rate should be replaced, yet no test holds it to any of these. The non-finite controls test and the re-preparation test also compare the left channel alone, so a fault on the right would pass unnoticed. Please cover these promises with the tone set driven on its own, and check both channels in those two tests. Existing checks must stay as strict as they are.

The tone set makes three promises in its header that matter to whoever owns it. `reset` clears every filter's state while the settings stay, `set` clamps the mode to 0..13, and `prepare` takes a rate of at least 8 kHz, or 48 kHz when the given rate is not finite. I want each of them pinned by a test, because a regression in any of them would be heard as a leftover tail, a wrong filter or a wrongly tuned one.

The current tests come near these promises without reaching them. `EnteringTheCombOrVowelModeStartsFromSilence` restarts a filter by leaving its mode and coming back, which exercises `set` and not `reset`. `NonFiniteControlsTakeTheDefaults` feeds NaN controls, but its `render` lambda always prepares at 48000.0 and its loop stays within modes 0 to 13. `ReprepareMatchesAFreshSlotAtTheNewRate` moves from 48000.0 to 96000.0, and both are ordinary rates.

Two of those tests are also weaker than they look. The non-finite test checks `out.left` for finite values and compares `render(defaults).left`, while the right channel is rendered and then ignored. The re-preparation test compares only the `.left` of both runs. `VectorTone` keeps two separate `Channel` objects, so a right channel that missed a `prepare` or took a bad value would not fail either test.

I drive `VectorTone` directly for the new cases instead of going through the slot. `makeSlot` builds a whole `ExpandedFx`, and the physical values pass through `mapCoreControl`, which clamps the normalized value. The slot also probably never hands over a mode outside the catalogue. Calling the class itself is the straightforward way to give it mode -1 or a rate of 0, and a failure then points at the tone set and not at the slot around it.

Two existing tests already contain the loop I need, each in its own lambda. `play` sets the mode, processes 4000 frames and sums the energy, and `render` prepares, sets and processes a copy of the input. Three new tests would mean more copies of that loop. I therefore put it in one place: `makeTone` prepares a heap-held tone set and sets it once, and `runTone` processes a `Stereo` and returns the result. Both lambdas then shrink to their own concern.

The `play` lambda keeps its meaning. It currently takes a flag and replaces each sample with 0.0f when the flag is true. It will take the input itself, either `noise` or a `silence` record of 4000 zeros per channel, and add the `energy` of both output channels. That is still the sum of squares over both channels in double, and the last check still demands exactly 0.0. The sequence of calls and their limits stay the same.

The new tests need controls at which every mode produces sound, otherwise two silent outputs could match and prove nothing. `soundingControls` gives 300 Hz, or 35 % for the vowel mode, with resonance 40, drive 30 and colour or structure 60. These are moderate values, well inside the ranges of the comb bank and the vowel filter. The reset test also asserts that the warm-up output has energy above 0.0 in each mode, so it cannot pass on a filter that never spoke.

For `reset` I compare a used instance with a fresh one, sample by sample. The alternative is to play silence after the reset and expect zeros, as the comb and vowel test does. That would catch a leftover tail, but it would miss a `reset` that also lost the cutoff or the mode. Comparing the response to noise covers both halves of the promise, provided that I do not call `set` between the reset and the comparison. The test also reads `mode()` right after the reset.

Clearing every filter includes the ones that are not running at the time. After the first comparison the used instance has ringing state in its current filter. The test then switches to a filter of another kind, resets, switches back and compares with a second fresh instance. For modes 0 to 3 the other mode is 4, because the ladder serves all four of those modes and must really be idle. For the remaining modes it is 0. For modes 12 and 13 this step adds little, since entering them already clears their filters.

The mode test uses the nearest values outside the range and the extremes of `int`. Take mode -1 as an example: nothing in the present tests requests it, so a `set` that indexed or branched on it would go unnoticed. The new test expects `mode()` to return 0 and the output to equal that of an instance set to mode 0. Mode 14 likewise has to become 13 and sound like the vowel filter. The smallest and largest `int` catch a clamp that depends on arithmetic that could overflow.

The rate test works in the same way. A rate of 1000.0 must sound exactly like 8000.0, and so must 0.0 and -48000.0, since they are finite but too low. NaN and both infinities must sound like 48000.0. The comb banks clamp the rate themselves, but their header states the same lower limit and the same fallback, so one expectation serves them too. I run one mode per kind of filter, namely 0, 4, 10, 12 and 13, because the rate is handled per filter and not per pole count or response.

I leave very high rates out of that test. The comb bank limits its rate to 384000, whereas the tone set's header states no upper limit for the other filters, so there is no common expectation to write down. Infinite controls are also left alone: the present test covers NaN, and what an infinite drive becomes on its way into each filter still has to be checked before a test should fix it.

For the comparisons I use `expectSameOutput` from the slot test support. It accepts anything with `process(float&, float&)`, compares both channels bit for bit at its default tolerance, and names the first differing frame. An exact comparison is justified because both instances run the same code with the same settings from a cleared state. Where an existing test already compares whole vectors, I keep that style and add the right channel next to the left.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention reset and the bad modes and rates. No further include is needed, since `<limits>` and `<memory>` are already there for `std::numeric_limits` and `std::unique_ptr`. The instances in the new tests live on the heap, in line with how the test support holds the slot, and this also avoids relying on the tone set being movable when `makeTone` returns it.

@@ -1,5 +1,6 @@
 // The vector tone set (type 47) in the slot: each mode's filter pair, the comb bank's
-// delays and restart, the vowel filter's clearing, re-preparation and bad input.
+// delays and restart, the vowel filter's clearing, reset, re-preparation and bad input
+// (controls, modes and rates).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,36 @@
         v[static_cast<std::size_t>(i)] = static_cast<float>(orvane::mapCoreControl(
             spec.controls[static_cast<std::size_t>(i)], p.controls[static_cast<std::size_t>(i)]));
     return v;
+}
+
+// Mapped controls at which every mode sounds: 300 Hz or vowel 35 %, resonance 40 %,
+// drive 30 %, colour or structure 60 %.
+std::array<float, 32> soundingControls(int mode)
+{
+    std::array<float, 32> v{};
+    v[0] = mode == orvane::VectorTone::kVowelMode ? 35.0f : 300.0f;
+    v[1] = 40.0f;
+    v[2] = 30.0f;
+    v[3] = 60.0f;
+    return v;
+}
+
+// A tone set on its own, without the slot: prepared at the rate and set once.
+std::unique_ptr<orvane::VectorTone> makeTone(double rate, const std::array<float, 32>& v, int mode)
+{
+    auto tone = std::make_unique<orvane::VectorTone>();
+    tone->prepare(rate);
+    tone->set(v, mode);
+    return tone;
+}
+
+// Runs the tone set over an input with the settings it has.
+Stereo runTone(orvane::VectorTone& tone, const Stereo& in)
+{
+    Stereo out = in;
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+        tone.process(out.left[n], out.right[n]);
+    return out;
 }
 
 // One channel's filter of the mode, driven directly as the tone set should drive it.
@@ -187,23 +218,44 @@
         v[1] = 90.0f;
         v[3] = 30.0f;
         const Stereo noise = noisePair(4000, 11);
-        auto play = [&](int m, bool silent) {
+        const Stereo silence{std::vector<float>(4000), std::vector<float>(4000)};
+        auto play = [&](int m, const Stereo& in) {
             tone.set(v, m);
-            double e = 0.0;
-            for (std::size_t n = 0; n < noise.left.size(); ++n) {
-                float l = silent ? 0.0f : noise.left[n], r = silent ? 0.0f : noise.right[n];
-                tone.process(l, r);
-                e += static_cast<double>(l) * l + static_cast<double>(r) * r;
-            }
-            return e;
+            const Stereo out = runTone(tone, in);
+            return energy(out.left, 0, out.left.size()) + energy(out.right, 0, out.right.size());
         };
-        EXPECT_GT(play(mode, false), 1.0);
+        EXPECT_GT(play(mode, noise), 1.0);
         // Staying in the mode, its tail rings on into silence...
-        EXPECT_GT(play(mode, true), 0.0);
-        EXPECT_GT(play(mode, false), 1.0);
+        EXPECT_GT(play(mode, silence), 0.0);
+        EXPECT_GT(play(mode, noise), 1.0);
         // ...but leaving and coming back starts again from silence.
-        play(0, false);
-        EXPECT_EQ(play(mode, true), 0.0);
+        play(0, noise);
+        EXPECT_EQ(play(mode, silence), 0.0);
+    }
+}
+
+TEST(VectorTone, ResetClearsEveryFilterAndKeepsTheSettings)
+{
+    const Stereo warm = noisePair(3000, 41);
+    const Stereo in = noisePair(3000, 43);
+    for (int mode = 0; mode < orvane::VectorTone::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::array<float, 32> v = soundingControls(mode);
+        auto used = makeTone(48000.0, v, mode);
+        EXPECT_GT(energy(runTone(*used, warm).left, 0, warm.left.size()), 0.0);
+        // Not set again after the reset: mode and controls must have stayed.
+        used->reset();
+        EXPECT_EQ(used->mode(), mode);
+        auto fresh = makeTone(48000.0, v, mode);
+        expectSameOutput(*used, *fresh, in);
+
+        // A reset while another kind of filter runs clears the idle one as well.
+        const int other = mode < 4 ? 4 : 0;
+        used->set(soundingControls(other), other);
+        used->reset();
+        used->set(v, mode);
+        auto second = makeTone(48000.0, v, mode);
+        expectSameOutput(*used, *second, in);
     }
 }
 
@@ -215,28 +267,67 @@
     const Stereo in = noisePair(3000, 23);
     for (int mode = 0; mode < 14; ++mode) {
         SCOPED_TRACE(mode);
-        auto render = [&](const std::array<float, 32>& v) {
-            orvane::VectorTone tone;
-            tone.prepare(48000.0);
-            tone.set(v, mode);
-            Stereo out = in;
-            for (std::size_t n = 0; n < in.left.size(); ++n)
-                tone.process(out.left[n], out.right[n]);
-            return out;
-        };
+        auto render = [&](const std::array<float, 32>& v) { return runTone(*makeTone(48000.0, v, mode), in); };
         std::array<float, 32> bad{};
         bad.fill(kNaN);
         const Stereo out = render(bad);
-        for (float y : out.left)
-            ASSERT_TRUE(std::isfinite(y));
+        for (std::size_t n = 0; n < out.left.size(); ++n)
+            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
         if (mode >= 12) {
             std::array<float, 32> defaults{};
             defaults[0] = mode == 12 ? 1000.0f : 50.0f;
             defaults[1] = 10.0f;
             defaults[3] = 50.0f;
-            EXPECT_EQ(out.left, render(defaults).left);
+            const Stereo expected = render(defaults);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
         }
     }
+}
+
+TEST(VectorTone, ModesOutsideTheRangeTakeTheNearest)
+{
+    struct Case
+    {
+        int requested;
+        int taken;
+    };
+    const Case cases[] = {{-1, 0},
+                          {std::numeric_limits<int>::min(), 0},
+                          {14, 13},
+                          {std::numeric_limits<int>::max(), 13}};
+    const Stereo in = noisePair(3000, 47);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::array<float, 32> v = soundingControls(c.taken);
+        auto clamped = makeTone(48000.0, v, c.requested);
+        EXPECT_EQ(clamped->mode(), c.taken);
+        auto expected = makeTone(48000.0, v, c.taken);
+        expectSameOutput(*clamped, *expected, in);
+    }
+}
+
+TEST(VectorTone, UnusableRatesAreReplaced)
+{
+    // Finite rates below 8 kHz run at 8 kHz, non-finite ones at 48 kHz; one mode of
+    // each kind of filter.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double given;
+        double used;
+    };
+    const Case cases[] = {{1000.0, 8000.0}, {0.0, 8000.0},  {-48000.0, 8000.0},
+                          {kNaN, 48000.0},  {inf, 48000.0}, {-inf, 48000.0}};
+    const Stereo in = noisePair(3000, 53);
+    for (const Case& c : cases)
+        for (int mode : {0, 4, 10, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << c.given << " Hz, mode " << mode);
+            const std::array<float, 32> v = soundingControls(mode);
+            auto replaced = makeTone(c.given, v, mode);
+            auto expected = makeTone(c.used, v, mode);
+            expectSameOutput(*replaced, *expected, in);
+        }
 }
 
 TEST(VectorTone, ReprepareMatchesAFreshSlotAtTheNewRate)
@@ -250,7 +341,10 @@
         moved->prepare(96000.0);
         auto fresh = makeSlot(96000.0, FxType::VectorTone, p);
         const std::vector<float> in = sine(6000, 1000.0, 96000.0, 0.5);
-        EXPECT_EQ(run(*moved, in, in).left, run(*fresh, in, in).left);
+        const Stereo out = run(*moved, in, in);
+        const Stereo expected = run(*fresh, in, in);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
     }
 }
 
